The reference model behind the probe's tests works out two different callers in one tangled function. A boolean tells the probe from the line reader alone. The rules for how often the end of the text is looked for sit in several separate conditions, and one of them hangs on that boolean.

Make it readable as three distinct matters: what a caller asks of the reader, which reads that takes, and which pieces come out. Tests trust this model as their independent account, so its rules must be easy to check by eye. Statuses, pieces and reads must stay exactly as they are for both callers.

The function `run` does the work for both `probe` and `read_all`, and the two differ only in the `stop_at_marker` flag. The flag appears twice, far apart: once in the condition of the loop that looks for a marker, and once near the end, where it decides whether the end of the text is looked for again. To learn what either caller gets, I have to read the whole body with one value of the flag in mind, then read it again with the other.

That matters more here than in an ordinary helper. The tests and the fuzzer compare the program's pieces and reads against this model, so an error in the model either hides a real fault or reports a false one. The model has no higher authority to be compared with. Its main protection is that a person can read it and agree with each rule.

The hardest rule to read at present is the number of reads at the end of the text. It is spread over `end_reads`, which is 1 or 2 depending on whether the last piece is complete, and a separate trailing `decoded_read` for the case where `stop_at_marker` is false. Between them, `last_piece_cut` is updated on each pass, although its final value only says whether at least one of those reads succeeded.

Underneath there is one simple sum. Each time the reader answers with no piece, it needs one read that finds the end of the text. A last piece that lacks its end needs one such read as well, because only that read shows that nothing more follows. The probe without a marker gets one empty answer, the line reader alone gets two, and a probe that meets a marker gets none. The total is the number of empty answers plus one if the last piece is cut.

I therefore split the account into three steps. `Demand` holds the pieces the caller asks for, the number of empty answers that follow, and the status that applies if no decoded read fails. `Supply` holds what the reads bring: the decoded bytes, the number of reads that found the end, whether a read failed, and the reads themselves. `run` then only compares the one with the other and collects the pieces.

Each caller gets its own small function that builds its demand. `probe_demand` copies pieces until it has taken a marker, sets the status from that marker and returns with `nones` at 0. If it runs out of pieces, it sets `nones` to 1. `whole_demand` takes every piece and sets `nones` to 2, which matches the header's statement that the reader is asked until it gives none and once more after that.

An obvious alternative is to step through the text piece by piece and trigger reads as each piece needs them. I reject it because it would follow the shape of a real line reader, and the header presents this model as an independent account that looks at the whole file at once. Two implementations of the same shape can share the same mistake. Counting the needed bytes over the whole demand keeps the derivation different in kind.

Another option is to keep the function as it is and replace the boolean with an enumeration. The call sites would read better, but the scattered conditions would remain and the end-of-text rule would still be in two places. The flag is a symptom, and the mixing of demand with reading is the cause.

With the demand known in advance, one loop in `supply_for` is enough. It goes on while no read has failed and either bytes or end reads are still missing. This relies on `decoded_read` giving 0 only at the end of the text. The header promises caps of at least 1, so a capped read does not produce an early 0. When the needed bytes are missing there is still text to deliver, so the end count cannot start early. When the whole text has been delivered, each further read gives 0 or fails.

Take a file that holds just `ab`, with no failure. Today `read_all` has one incomplete piece, so `needed` is 2 and one decoded read delivers both bytes. Then `end_reads` is 2 and the trailing call makes a third read of 0. With the new form `nones` is 2 and `cut` is true, so `ends_needed` is 3. The decoded reads give 2, 0, 0, 0 in both forms, and `ab` is handed out. For `probe` the sequence is 2, 0, 0, because only one empty answer is wanted.

Now let the second of those decoded reads fail. Today `failed` becomes true in the first pass of the end loop, `last_piece_cut` stays false and no piece is handed out. In the new form `supply.ends` is still 0 when the loop stops, so the incomplete piece is held back too. If the third read fails instead, the end has already been found once: `last_piece_cut` is true today, `supply.ends` is 1 in the new form, and `ab` is handed out in both.

The marker case works without an exception of its own. For `kVersionLf` followed by `ab`, the demand holds only the marker piece, with `nones` at 0 and status 1. The marker ends in a line feed, so it is complete and `ends_needed` is 0. The loop stops as soon as the 22 bytes of the marker are covered, even if the same read also brought the two bytes after it. The present code does the same by setting `wanted` to 1 and skipping the end reads when `decided` is true. An empty text is also regular: there is no last piece to be cut, so the end reads equal `nones`.

A failure still has to turn the status into 0. `run` keeps that rule in the construction of `Outcome`, where `supply.failed` overrides `demand.status`. I word the comment on `status` in terms of decoded reads on purpose, because the failure flag comes from the result of `decoded_read` and not from the individual system reads in `reads`.

No caller has to change. The header declares `probe` and `read_all` with the same signatures as before, and it does not declare `run`, so changing its last parameter is safe. The fault sweep takes the number of reads from `read_all` and then fails each one in turn, so it depends directly on the end count, and the fuzzer exercises both entry points. Those comparisons are the right check for this work. The cases worth pinning are an empty text, a last piece with and without its line feed, a marker followed by more text, and a failure at each end-of-text read.

@@ -25,6 +25,25 @@
 {
     return piece.back() == kLF || piece.size() == capacity - 1;
 }
+
+// The account has three steps: what a caller asks of the reader, the reads
+// it takes to answer that, and the pieces that come out of them.
+
+// What a caller asks for: pieces in order from the start of the text, then
+// `nones` more requests, each answered with no piece.
+struct Demand {
+    std::vector<std::string> pieces;
+    int nones;
+    int status;  // the probe's exit status when no decoded read fails
+};
+
+// What the reads bring until the demand is met or a decoded read fails.
+struct Supply {
+    size_t bytes = 0;     // decoded bytes delivered
+    int ends = 0;         // decoded reads that found the end of the text
+    bool failed = false;  // the last decoded read failed
+    std::vector<Read> reads;
+};
 
 // The file on the scripted platform, read through the DOS decoding; only
 // counts of bytes matter here, never where they land.
@@ -82,58 +101,66 @@
     }
 };
 
-// The reader takes pieces in order until stop_at_marker finds a marker or
-// the pieces run out. It reads only when every byte it holds is handed out
-// and it needs one more.
-Outcome run(const std::string &file, const Schedule &schedule, bool stop_at_marker)
-{
-    std::vector<std::string> all = pieces(decoded(file));
-    size_t wanted = all.size();  // pieces the reader is asked for
-    int status = 0;
-    bool decided = false;
-    for (size_t i = 0; stop_at_marker && i < all.size() && !decided; i++) {
-        if (all[i] == kVersionLf || all[i] == kStopLf) {
-            decided = true;
-            status = all[i] == kVersionLf;
-            wanted = i + 1;
-        }
-    }
+// The probe asks up to and including the first marker, which decides the
+// status. Without a marker it takes every piece and is then given none.
+Demand probe_demand(const std::string &file)
+{
+    Demand demand{{}, 0, 0};
+    for (const std::string &piece : pieces(decoded(file))) {
+        demand.pieces.push_back(piece);
+        if (piece == kVersionLf || piece == kStopLf) {
+            demand.status = piece == kVersionLf;
+            return demand;
+        }
+    }
+    demand.nones = 1;
+    return demand;
+}
+
+// The line reader alone is asked until it gives none, and once more.
+Demand whole_demand(const std::string &file)
+{
+    return Demand{pieces(decoded(file)), 2, 0};
+}
+
+// The reader reads only when every byte it holds is handed out and it needs
+// one more. A complete piece takes its own bytes. Each none takes one read
+// that finds the end of the text, and so does a last piece without its end.
+// A failed reader reads nothing more.
+Supply supply_for(const std::string &file, const Schedule &schedule, const Demand &demand)
+{
     size_t needed = 0;
-    for (size_t i = 0; i < wanted; i++)
-        needed += all[i].size();
+    for (const std::string &piece : demand.pieces)
+        needed += piece.size();
+    bool cut = !demand.pieces.empty() && !complete(demand.pieces.back());
+    int ends_needed = demand.nones + (cut ? 1 : 0);
 
     Disk disk{file, schedule, 0, false, {}};
-    size_t delivered = 0;
-    bool failed = false;
-    while (delivered < needed && !failed) {
+    Supply supply;
+    while (!supply.failed && (supply.bytes < needed || supply.ends < ends_needed)) {
         int n = disk.decoded_read();
-        failed = n < 0;
-        delivered += std::max(n, 0);
-    }
-    // Undecided: the end of the text is found by one read giving 0, or by
-    // two when the last piece lacks its end (one cuts it, one finds none).
-    bool last_piece_cut = false;
-    if (!decided && !failed) {
-        int end_reads = all.empty() || complete(all.back()) ? 1 : 2;
-        for (int i = 0; i < end_reads && !failed; i++) {
-            failed = disk.decoded_read() < 0;
-            last_piece_cut = last_piece_cut || !failed;
-        }
-    }
-
-    // Asked once more after the first none: the end of the text is looked
-    // for again, while a failed reader reads nothing.
-    if (!stop_at_marker && !failed)
-        disk.decoded_read();
-
-    Outcome outcome{failed ? 0 : status, {}, disk.reads};
+        supply.failed = n < 0;
+        supply.bytes += std::max(n, 0);
+        supply.ends += n == 0;
+    }
+    supply.reads = disk.reads;
+    return supply;
+}
+
+// Meets the demand as far as the reads allow: a complete piece is handed
+// out once its last byte is delivered, a cut one once the end of the text
+// is found.
+Outcome run(const std::string &file, const Schedule &schedule, const Demand &demand)
+{
+    Supply supply = supply_for(file, schedule, demand);
+    Outcome outcome{supply.failed ? 0 : demand.status, {}, supply.reads};
     size_t end = 0;
-    for (size_t i = 0; i < wanted; i++) {
-        end += all[i].size();
-        bool handed = complete(all[i]) ? end <= delivered : last_piece_cut;
+    for (const std::string &piece : demand.pieces) {
+        end += piece.size();
+        bool handed = complete(piece) ? end <= supply.bytes : supply.ends > 0;
         if (!handed)
             break;
-        outcome.pieces.push_back(all[i]);
+        outcome.pieces.push_back(piece);
     }
     return outcome;
 }
@@ -165,12 +192,12 @@
 
 Outcome probe(const std::string &file, const Schedule &schedule)
 {
-    return run(file, schedule, true);
+    return run(file, schedule, probe_demand(file));
 }
 
 Outcome read_all(const std::string &file, const Schedule &schedule)
 {
-    return run(file, schedule, false);
+    return run(file, schedule, whole_demand(file));
 }
 
 }  // namespace reference
